Failures around the metrics server lose information or do damage. If producing the metrics throws during a scrape, the exception escapes into civetweb's worker thread and can end the whole program. That request should get a 500 reply that gives the reason, and the server should keep serving. A request refused with 405 should also name the accepted methods in an `Allow` header, which is missing today. When the system refuses the listening address, the failed `Status` should carry the system's error number as well as the message, so that callers can tell a busy port from a forbidden one. Existing texts stay the same.

I start with the scrape, because that failure costs the most. `Handle` evaluates `static_cast<MetricsServer*>(self)->body_()` as an argument of `Reply`, and there is no `try` around it. `Handle` is a callback that civetweb calls on one of its own threads. An exception from `body_` therefore leaves `Handle` and enters a C library that has no notion of it, which most probably ends in `std::terminate`. A monitor that runs for weeks should not die because one scrape went wrong.

The callback is a `std::function` supplied from outside, so this code cannot assume that it never throws. In the program it builds the whole exposition text on each call, so a failed allocation alone is enough to raise an exception. An empty `std::function` would raise one too, `std::bad_function_call`. The boundary with civetweb is the natural place to stop all of these, because it is the last C++ frame that the project controls.

The second weakness is the 405 reply. HTTP requires a 405 to carry an `Allow` header that lists the methods the resource accepts. `Reply` writes a fixed set of headers and takes no others, so `Handle` has no way to supply one. The body says "GET only\n", which is also slightly off, because `HEAD` is accepted as well. I keep that text as it is, since somebody may compare it, and let the header give the exact answer.

The third weakness is in the start. `WhyNotListening` has the exact `errno` in hand, both when `socket` fails and when `bind` fails, but it turns the number into text with `std::strerror` and drops it. `Status::IoError` takes an optional `sys_errno`, and `Status` documents that it carries the system's errno where the system refused. A caller that wants to react differently to `EADDRINUSE` and `EACCES` gets 0 from `sys_errno()` today and would have to compare message text.

For the scrape, the simplest idea is a `try` around the existing `if` chain in `Handle`. I reject it because the chain both chooses a reply and sends it. A handler around the whole chain could catch something after the headers have gone out, and a second reply on the same connection would be garbage to the client. So I separate the two steps: first build the complete reply as a value, then send it. Whatever fails while the value is being built, nothing has been written yet.

That gives a small `Response` struct with the status, reason, type and body, plus a `headers` member that holds further header lines and defaults to an empty string. `Reply` takes a `Response` and the `head` flag instead of six parameters. The extra headers go through a `%s` just before the blank line that ends the header block. With the empty default, the output of `mg_printf` is byte for byte what the present format produces, so the 200 and 404 replies do not change. Only the 405 sets the member, to "Allow: GET, HEAD\r\n".

The choice of reply moves into a free function, `Answer`, which takes the method, the URI and the callback. It keeps the present order of checks: the method first, then `/metrics`, then `/`, then 404. A `POST` to an unknown path is therefore still a 405 and not a 404. `Handle` remains the only place that touches the private `body_`, and it passes it on as a const reference of the public type `MetricsServer::Body`.

The guarded call sits in its own function, `Scrape`, and covers nothing but the callback and the construction of its `Response`. It catches `std::exception` to get at `what()`, and then everything else with a fixed "unknown error", because a `std::function` may throw any type. Putting the reason in the reply body is deliberate: `callbacks.log_message` throws civetweb's own messages away, so the reply is where a person with a browser can learn what happened. The reader of that text is already entitled to read the metrics themselves. One limit remains: if memory is so short that even the short error text cannot be allocated, the exception still escapes, and I accept that.

Take a callback that throws `std::runtime_error("table busy")`, and a `GET /metrics`. Today no reply is sent and the exception leaves `Handle`. With the new code the client gets "HTTP/1.1 500 Internal Server Error" as plain text with `Content-Length: 39` and the body "Cannot produce the metrics: table busy\n". Prometheus treats a status other than 200 as a failed scrape, which is the truth here. An empty 200 would wrongly suggest that the metrics have disappeared. The next scrape calls the callback again, so a passing fault heals by itself.

`HEAD` needs a thought. It still calls the callback, because `Content-Length` has to match what a `GET` would announce. If the callback throws on a `HEAD`, the reply is the same 500 header block with the length of the error text and no body, because `Reply` still skips `mg_write` when `head` is true. For a `POST /metrics`, today's reply is a 405 with `Content-Length: 9` and no `Allow`. The new reply is the same 405 with the same length and the same body, plus the `Allow` line, and the callback is not called in either case.

For the start, I make the helper return the number instead of the text and rename it `BindErrno`, since that is what it now answers. The alternative of returning both text and number in a pair would carry the same fact twice, because the text follows from the number. Zero is a safe value for "our own bind succeeded", as a failed call sets `errno` to something other than zero. I store the value before `close(fd)`, because `close` may overwrite `errno`.

`Start` then does the translation. With a non-zero number it uses `std::strerror`, and with zero it falls back to civetweb's text, or to "the server did not start" when there is none. Those are the same choices in the same order as now. For `127.0.0.1:9877` with the port taken, the message is "metrics: cannot listen on 127.0.0.1:9877: Address already in use" before and after, while `sys_errno()` goes from 0 to `EADDRINUSE`. If only the probe succeeds, `sys_errno()` stays 0, which `Status` defines as "none was involved". The status code is `kIoError` in both versions.

The signature of `Start` is untouched, so the exporter that passes a lambda returning `metrics_.Exposition()` compiles and behaves as before. One thing still has to be checked: whether anything that prints a `Status` adds its own text when `sys_errno()` is not zero, since that would now repeat the reason. The message already contains it, so such code would probably be a mistake anyway. The new code needs `<exception>` for `std::exception`, and the comment at the top of the file should describe the 500, the `Allow` header and the errno.

Tests should pin down four things. A callback that throws once and then returns text must give a 500 with its reason, followed by a normal 200 from the same server, which proves that the worker survives. A callback that throws something not derived from `std::exception`, such as an `int`, must also give a 500. A `POST` must give a 405 whose `Allow` header is `GET, HEAD`, with the body unchanged. Starting two servers on one port must fail the second time with `sys_errno()` equal to `EADDRINUSE` and the address in the message.

@@ -2,8 +2,10 @@
  * Serves the metrics over HTTP with civetweb. Start checks for IPv6 support, starts the server on
  * the address's Text, and registers Handle for / and /metrics with the MetricsServer as its data.
  * Handle answers GET and HEAD, calls the stored Body callback on each /metrics request, and closes
- * the connection after every reply. When the start fails, a bind of its own on the same address
- * supplies the reason. The destructor stops the server.
+ * the connection after every reply. Another method gets a 405 that names these two in its Allow
+ * header, and a callback that throws gets its scrape a 500 with the reason. When the start fails, a
+ * bind of its own on the same address supplies the reason and its errno. The destructor stops the
+ * server.
  */
 #include "metrics/metrics_server.h"
 
@@ -17,10 +19,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace plovex {
 namespace {
+
+// The media type of the replies that only say what went wrong.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 constexpr const char* kLandingPage =
     "<!DOCTYPE html>\n"
@@ -29,20 +35,60 @@
     "<p>The traffic of the monitored host, for Prometheus: <a href=\"/metrics\">/metrics</a></p>\n"
     "</body></html>\n";
 
-void Reply(mg_connection* conn, int status, const char* reason, const char* type,
-           const std::string& body, bool head) {
+// A whole reply, built before any of it is sent, so that a failure on the
+// way can still become a reply of its own.
+struct Response {
+  int status;
+  const char* reason;
+  const char* type;
+  std::string body;
+  // Further header lines, each ending in \r\n; most replies have none.
+  const char* headers = "";
+};
+
+Response ScrapeFailed(const std::string& why) {
+  return {500, "Internal Server Error", kPlainText, "Cannot produce the metrics: " + why + "\n"};
+}
+
+// Calls `body` for one scrape. We are on a thread of civetweb, a C library:
+// an exception must not leave through it, so it ends here as a 500.
+Response Scrape(const MetricsServer::Body& body) {
+  try {
+    return {200, "OK", kExpositionContentType, body()};
+  } catch (const std::exception& e) {
+    return ScrapeFailed(e.what());
+  } catch (...) {
+    return ScrapeFailed("unknown error");
+  }
+}
+
+// Chooses the reply to a request; sends nothing.
+Response Answer(const std::string& method, const std::string& uri,
+                const MetricsServer::Body& body) {
+  if (method != "GET" && method != "HEAD") {
+    // HTTP requires a 405 to name the methods that are accepted.
+    return {405, "Method Not Allowed", kPlainText, "GET only\n", "Allow: GET, HEAD\r\n"};
+  }
+  if (uri == "/metrics") return Scrape(body);
+  if (uri == "/") return {200, "OK", "text/html; charset=utf-8", kLandingPage};
+  return {404, "Not Found", kPlainText, "Not found: try /metrics\n"};
+}
+
+void Reply(mg_connection* conn, const Response& response, bool head) {
   // Content-Length is the body's size even for HEAD, which sends only the headers, so HEAD and GET
   // announce the same length.
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-            status, reason, type, body.size());
-  if (!head) mg_write(conn, body.data(), body.size());
+            "Cache-Control: no-store\r\nConnection: close\r\n%s\r\n",
+            response.status, response.reason, response.type, response.body.size(),
+            response.headers);
+  if (!head) mg_write(conn, response.body.data(), response.body.size());
 }
 
-// The server says only that it could not set its port up; a bind of our
-// own tells why (in use, not an address of this host, not allowed).
-std::string WhyNotListening(const ListenAddress& address) {
+// The server says only that it could not set its port up; the errno of a
+// bind of our own tells why (in use, not an address of this host, not
+// allowed).
+int BindErrno(const ListenAddress& address) {
   const bool v6 = address.host.find(':') != std::string::npos;
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -60,17 +106,17 @@
     size = sizeof(*in4);
   }
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno;
   const int on = 1;
   // SO_REUSEADDR keeps a port left in TIME_WAIT from being reported as in use, so the error names
   // a real conflict.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  std::string why;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) why = std::strerror(errno);
+  // Kept before close, which may set errno itself.
+  int bind_errno = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) bind_errno = errno;
   close(fd);
-  // An empty result means this bind succeeded, and Start then falls back to the server's own error
-  // text.
-  return why;
+  // 0 means this bind succeeded, and Start then falls back to the server's own error text.
+  return bind_errno;
 }
 
 }  // namespace
@@ -79,17 +125,8 @@
   const mg_request_info* request = mg_get_request_info(conn);
   const std::string method = request->request_method != nullptr ? request->request_method : "";
   const std::string uri = request->local_uri != nullptr ? request->local_uri : "";
-  const bool head = method == "HEAD";
-  if (method != "GET" && !head) {
-    Reply(conn, 405, "Method Not Allowed", "text/plain; charset=utf-8", "GET only\n", head);
-  } else if (uri == "/metrics") {
-    Reply(conn, 200, "OK", kExpositionContentType, static_cast<MetricsServer*>(self)->body_(),
-          head);
-  } else if (uri == "/") {
-    Reply(conn, 200, "OK", "text/html; charset=utf-8", kLandingPage, head);
-  } else {
-    Reply(conn, 404, "Not Found", "text/plain; charset=utf-8", "Not found: try /metrics\n", head);
-  }
+  const Response response = Answer(method, uri, static_cast<MetricsServer*>(self)->body_);
+  Reply(conn, response, method == "HEAD");
   // A nonzero return tells civetweb that the request was handled.
   return 1;  // answered
 }
@@ -130,10 +167,16 @@
   error.text_buffer_size = text.size();
   server->context_ = mg_start2(&init, &error);
   if (server->context_ == nullptr) {
-    std::string why = WhyNotListening(address);
-    // text is zero-initialised, so an empty first byte means civetweb wrote no message.
-    if (why.empty()) why = text[0] != '\0' ? text.data() : "the server did not start";
-    return Status::IoError("metrics: cannot listen on " + ports + ": " + why);
+    const int bind_errno = BindErrno(address);
+    std::string why;
+    if (bind_errno != 0) {
+      why = std::strerror(bind_errno);
+    } else {
+      // text is zero-initialised, so an empty first byte means civetweb wrote no message.
+      why = text[0] != '\0' ? text.data() : "the server did not start";
+    }
+    // The errno goes along, so that a caller can tell a busy port from a forbidden one.
+    return Status::IoError("metrics: cannot listen on " + ports + ": " + why, bind_errno);
   }
   // Both, so that no path escapes Handle whatever the server's matching.
   for (const char* uri : {"/", "/metrics"})
